Notifications that the service manager has no room for at that moment should be sent again soon. Today, if its socket queue is full when the service reports readiness, that report is lost for good and its status text is still treated as delivered. A watchdog ping that meets a full queue waits a whole ping interval, which is half the watchdog period, so one missed ping can get a healthy service restarted. Readiness should be retried even without a watchdog, carrying the status current at that time. A status should count as sent only once it went out. Sending must still never block.

Every message goes out through `sendto` with `MSG_DONTWAIT`, which is right for a loop that must not stall, but it means that a full receive queue on the manager's side makes the call fail at once. `Send` folds this case into the same `false` as a missing socket or a refused address. The callers therefore cannot tell a failure that will pass in a moment from one that will not, and neither `Ready` nor `Ping` reacts to it in time.

`Ready` is the worse case. It ignores the result of `Send`, so a `READY=1` that meets a full queue is gone, and nothing in the function tries again. A manager that waits for the readiness message then goes on treating the service as starting, probably until its start timeout runs out. `Ready` also assigns `sentStatus_` before it sends anything, so after a failure the status looks delivered. The comment at the top of the file says that `sentStatus_` advances only after a send succeeds, and `Ready` does not keep to that.

`Ping` does record the status correctly, but it always arms the timer for `Now() + intervalNs_`, whether or not the message went out. The interval is half of the manager's watchdog period. Take an `intervalNs_` of 1000000000, so a period of two seconds, and a manager that last heard from the service at 0 s. If the ping at 1 s finds the queue full, the next attempt comes at 2 s, exactly when the period ends. A single full queue is enough to put a healthy service at risk of a restart.

The first thing I need is a result that separates the cases. I move the `sendto` call into a free function, `SendDatagram`, which returns `kSent`, `kBusy` or `kFailed`. `kBusy` covers `EAGAIN`, which a nonblocking send gives for a full queue, and `ENOBUFS`, which is a passing shortage as well. The function reads `errno` directly after the call, before any string destructor can run. `Send` keeps its signature and its meaning: it is true when the outcome is `kSent` and false otherwise, including when `fd_` is negative.

I retry on `kBusy` and not on other failures. If the socket path does not exist or nobody is bound to it, trying again every tenth of a second would keep the process waking for nothing. In that case `Ping` keeps its normal interval, and `Ready` makes no second attempt. Waiting inside `Ready` for room in the queue would be simpler, but it would hold up the loop, and the header promises that sending never blocks. Watching the descriptor for writability does not help either, because on an unconnected datagram socket that does not tell me whether the receiver's queue has room.

For pings the remedy is small. After `kBusy`, `Ping` arms the timer for the smaller of `intervalNs_` and `kRetryNs`, which is 100 milliseconds. In the example above, the ping that fails at 1 s is repeated at 1.1 s, and then at 1.2 s if the queue is still full, so there are several chances before the period ends at 2 s. The minimum matters for very short intervals: with an interval of 50 milliseconds a retry must not come later than the ordinary ping would have.

Readiness needs a little more, because somebody has to remember that `READY=1` is still owed. I keep that in the timer callback itself, as a `waiting` flag captured by a mutable lambda, so the class declaration stays as it is. When the first attempt is busy, `Ready` removes the existing timer if there is one and adds another whose callback tries the announcement again. A service without a watchdog has no timer at this point, so it gets one for this purpose alone. Storing the new id in `timer_` means that whatever already cleans up `timer_` covers the new timer too.

Once the late `READY=1` is through, the same callback goes straight on to `Ping` when `intervalNs_` is above zero, and `Ping` arms the following one. The extra `WATCHDOG=1` right after readiness is harmless, and the callback needs no second place that starts the ping cycle. It also covers `Ready` being called again while an earlier attempt is still waiting: if the second call succeeds, the old callback may repeat `READY=1`, but it still sends its ping. Without a watchdog the callback simply does not arm itself again.

The status is asked for on every attempt instead of being kept from the first one. Suppose the callback returns "0 units" when `Ready` is called and "1 unit" by the time of the retry. Under the present code `READY=1` with "0 units" is lost, and `sentStatus_` holds "0 units" although the manager never received it. With the new code the retry sends `READY=1` and `STATUS=1 unit` together, and only then does `sentStatus_` become "1 unit". The visible consequence for a caller is that its status function may run again from the loop, which pings already do today.

If the first attempt ends in `kFailed`, `sentStatus_` now stays as it was. The next ping therefore sees a difference and carries the text, where today it would leave it out. When the first attempt succeeds, `Ready` behaves as before: one `READY=1` message, and the timer armed one interval ahead if there is a watchdog.

One ordering deserves a check. `Stopping` sends its message directly, so a `READY=1` that is still waiting could follow it if the loop keeps running for another retry. The daemon probably announces stopping only when its loop has ended, and a manager should have little use for readiness from a unit that is stopping, so I leave that alone.

A test should fill the receiving socket by calling `Send` until it returns false, call `Ready`, drain the socket, let 100 milliseconds pass on the loop's clock and expect `READY=1` with the current status, both with and without a watchdog. A second test should fill the queue before a ping and expect the next attempt after the short delay. A third should close the receiver and check that pings keep the ordinary interval.

@@ -2,9 +2,11 @@
  * Speaks systemd's notify protocol over a datagram socket whose address comes from NOTIFY_SOCKET.
  * The constructor builds the sockaddr_un bytes once and, when a watchdog period is meant for this
  * process, adds a loop timer without arming it. Ready stores the status callback, sends READY=1
- * and arms the first ping, and each Ping re-arms the timer for the next one. UpdateStatus and Ping
- * compare against sentStatus_, which advances only after a send succeeds, so a status that failed
- * to go out is sent again next time.
+ * and arms the first ping, and each Ping re-arms the timer for the next one. When the manager's
+ * queue is full, READY=1 and pings are tried again after kRetryNs; for READY=1 a timer that
+ * remembers the debt takes the place of the constructor's, or is added where there was none.
+ * UpdateStatus and Ping compare against sentStatus_, which advances only after a send succeeds, so
+ * a status that failed to go out is sent again next time.
  */
 #include "service/service_notifier.h"
 
@@ -13,13 +15,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tessel {
 
 namespace {
+
+// How long to wait before trying again when the manager's queue was full.
+constexpr int64_t kRetryNs = 100 * 1000 * 1000;
+
+enum class Outcome { kSent, kBusy, kFailed };
+
+// Sends one datagram without waiting. kBusy means that the receiver has yet to read what it
+// already has, so the message may well go through a little later; after kFailed it hardly will.
+Outcome SendDatagram(int fd, const std::string& address, const std::string& message) {
+  if (fd < 0) return Outcome::kFailed;
+  // A manager that does not read its socket must not hold up the loop.
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(address.data()),
+                             static_cast<socklen_t>(address.size()));
+  if (n == static_cast<ssize_t>(message.size())) return Outcome::kSent;
+  return n < 0 && (errno == EAGAIN || errno == ENOBUFS) ? Outcome::kBusy : Outcome::kFailed;
+}
 
 // A whole unsigned decimal number, or nothing.
 bool ParseCount(const char* text, uint64_t& value) {
@@ -73,19 +94,33 @@
 }
 
 bool ServiceNotifier::Send(const std::string& message) {
-  if (fd_ < 0) return false;
-  // A manager that does not read its socket must not hold up the loop.
-  const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(address_.data()),
-                             static_cast<socklen_t>(address_.size()));
-  return n == static_cast<ssize_t>(message.size());
+  return SendDatagram(fd_, address_, message) == Outcome::kSent;
 }
 
 void ServiceNotifier::Ready(std::function<std::string()> status) {
   status_ = std::move(status);
-  sentStatus_ = status_ ? status_() : std::string();
-  Send("READY=1" + (status_ ? "\nSTATUS=" + sentStatus_ : std::string()));
-  if (timer_ != 0) loop_.Arm(timer_, loop_.Now() + intervalNs_);
+  // Returns true when READY=1 has to be tried again. Each attempt asks for the status anew, so a
+  // late READY=1 does not carry an old text.
+  const auto announce = [this] {
+    const std::string text = status_ ? status_() : std::string();
+    const Outcome outcome = SendDatagram(
+        fd_, address_, "READY=1" + (status_ ? "\nSTATUS=" + text : std::string()));
+    if (outcome == Outcome::kSent) sentStatus_ = text;
+    return outcome == Outcome::kBusy;
+  };
+  if (announce()) {
+    if (timer_ != 0) loop_.RemoveTimer(timer_);
+    timer_ = loop_.AddTimer([this, announce, waiting = true]() mutable {
+      if (waiting) waiting = announce();
+      if (waiting)
+        loop_.Arm(timer_, loop_.Now() + kRetryNs);
+      else if (intervalNs_ > 0)
+        Ping();  // arms the timer for the next one
+    });
+    loop_.Arm(timer_, loop_.Now() + kRetryNs);
+  } else if (intervalNs_ > 0) {
+    loop_.Arm(timer_, loop_.Now() + intervalNs_);
+  }
 }
 
 void ServiceNotifier::UpdateStatus() {
@@ -99,8 +134,12 @@
   std::string message = "WATCHDOG=1";
   const std::string status = status_ ? status_() : sentStatus_;
   if (status != sentStatus_) message += "\nSTATUS=" + status;
-  if (Send(message)) sentStatus_ = status;
-  loop_.Arm(timer_, loop_.Now() + intervalNs_);
+  const Outcome outcome = SendDatagram(fd_, address_, message);
+  if (outcome == Outcome::kSent) sentStatus_ = status;
+  // Two intervals make up the manager's whole period, so a ping that found the queue full cannot
+  // wait for the next regular one.
+  const int64_t delay = outcome == Outcome::kBusy ? std::min(intervalNs_, kRetryNs) : intervalNs_;
+  loop_.Arm(timer_, loop_.Now() + delay);
 }
 
 }  // namespace tessel
